The import folder group tells the user too little about the result of a save. When "Speichern" refuses the text in the edit, because it is empty, names no existing directory or is turned down by the store, the edit only receives the focus. After a successful save the button keeps the OK caption even when the text is changed later, so an unsaved folder looks saved. A refused save should be clearly visible on the edit until the text changes, a folder is chosen or a save succeeds. The OK caption should give way to the previous caption once the text changes or a later save is refused.

Save has three outcomes that matter to the user, and the group shows them poorly. An empty text or one that names no directory ends in FEdit->setFocus() and return false, and a refusal by FStore ends in the same two statements. If the user clicks the button and the edit merely takes the focus, it is easy to believe that the folder was stored. Since the import runs from the stored folder, that mistake means that order files are probably looked for in the wrong place.

The successful outcome has the opposite fault. Save puts FOkCaption on FSave, and neither Save nor SelectFolder ever takes it away again. The caption is meant as a confirmation of one particular text, but it stays when that text is replaced. Other code may reset the button, for instance when the language is applied, but nothing ties the caption to the contents of the edit.

Take an OK caption of "OK" and an existing directory C:/Import. The user enters C:/Import and saves: the edit then shows C:/Import/ and the button shows "OK". Now the user types a 2 at the end, so the edit holds C:/Import/2. Today the button still shows "OK", although that folder has not been stored. With the change, the first typed character brings back "Speichern", or whatever caption the button had just before the save.

If C:/Import/2 does not exist and the user saves it, Save returns false today and the edit looks just as it did before, apart from the focus. With the change it still returns false, still sets the focus and still leaves the text alone, but the edit gets a light red background with black text. The next typed character gives it its normal colours again. If the user instead creates the directory elsewhere and saves again, the successful save removes the mark as well.

I colour the background and not just the text, because an empty edit is one of the refused cases and red text would show nothing there. Setting the text to black together with the background keeps it readable if the application runs with a dark palette. I set the two colours for the Active and Inactive groups only, so that an edit disabled through SetEnabledAll keeps the usual disabled look. To remove the mark I assign a default QPalette, which lets the edit inherit its colours again. If the application styles its edits with a style sheet, that could override the palette, so this still has to be checked on the running window.

An explanatory message beside the edit or in a message box would say more, but it would need texts with their own numbers in the language files, and those cannot be supplied from here. A modal box would also block any caller that invokes Save directly and only expects a bool. Checking the directory on every keystroke is another possibility, but QFileInfo::isDir on an unreachable network path can stall the window, and a half-typed path would be marked as wrong all the time. Judging the text only when the user saves avoids both problems.

For taking the feedback back I use QLineEdit::textChanged and not textEdited. The signal then also covers text set by SelectFolder or by other code, and it stays silent when the same text is set again, so a saved folder that is chosen once more in the dialog keeps its "OK". One case needs a separate step: a missing C:/Import/ is refused, and the user creates exactly that directory in the dialog and chooses it. The text does not change, so no signal arrives, and SelectFolder therefore clears the mark itself.

The previous caption has to be remembered somewhere. Writing "Speichern" back as a literal would be wrong in any other language, so I read the caption from the button just before the OK caption replaces it. I keep it as a dynamic property on FSave, which matches how the translation already stores its tags on widgets and leaves the class declaration as it is. On a second successful save of the same text the button already shows the OK caption, so the remembered caption must not be overwritten with it.

A change of language between the save and the next keystroke is the awkward case. The button may then already carry the new save caption, and restoring the old one would bring back the wrong language. I restore only while the button still shows FOkCaption, and I drop the remembered value either way. This relies on SetOkCaption being called together with the rest of the translation, which is probably so.

The order inside Save matters. FEdit->setText(folder) can itself emit textChanged when the slash is appended, so the OK caption has to be set after it, as it is now. The explicit removal of the mark on success is needed too: a store may refuse C:/Import/ once and accept it the next time without any change of the text. The opposite sequence also exists, because a saved directory can be deleted and then saved again unchanged, and that refusal must take the OK caption back. ImportFolderSaved is still emitted last and with the same folder.

A test should save an existing temporary directory with an OK caption set, change the text through Edit() and expect the earlier caption on SaveButton(). It should save twice before changing the text, to pin down that the remembered caption survives. For refusals it should compare the Base colour of the edit's palette after an empty text, a missing directory and a store that returns false, and check that it returns to normal after a change of text. A last case should delete a saved directory, save again and expect both the mark and the earlier caption.

@@ -1,7 +1,8 @@
 /*
  * Edits, chooses and saves the import folder. The text is normalised to a trailing '/', checked to
  * be an existing directory and passed to the store callback, whose result decides success. After a
- * save the edit shows the normalised path and the save button may take the OK caption.
+ * save the edit shows the normalised path and the save button may take the OK caption; a refused
+ * save marks the edit. Neither the mark nor the OK caption outlives a change of the text.
  */
 #include "ImportFolderGroup.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "LanguageTags.h"
 
@@ -28,6 +31,42 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// Dynamic property of the save button: its caption before the OK caption replaced it.
+constexpr char CAPTION_BEFORE_OK_PROPERTY[] = "captionBeforeOk";
+
+// Gives the edit a light red background, which also shows when it is empty, or its inherited
+// colours again. A disabled edit keeps its usual look.
+void MarkRefused(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// Takes the OK caption of an earlier save back, if there is one.
+void RestoreSaveCaption(QPushButton *save, const QString &okCaption)
+{
+    const QVariant before = save->property(CAPTION_BEFORE_OK_PROPERTY);
+    if (!before.isValid())
+        return;
+    // A change of language may have given the button a new caption since the save; that one stays.
+    if (save->text() == okCaption)
+        save->setText(before.toString());
+    save->setProperty(CAPTION_BEFORE_OK_PROPERTY, QVariant());
+}
+
+void ShowRefused(QLineEdit *edit, QPushButton *save, const QString &okCaption)
+{
+    MarkRefused(edit, true);
+    RestoreSaveCaption(save, okCaption);
+    edit->setFocus();
 }
 
 } // namespace
@@ -51,32 +90,45 @@
     layout->addWidget(FSave);
     connect(FSelect, &QPushButton::clicked, this, &TImportFolderGroup::SelectFolder);
     connect(FSave, &QPushButton::clicked, this, &TImportFolderGroup::Save);
+    // The result of a save holds only for the text that was saved.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+        MarkRefused(FEdit, false);
+        RestoreSaveCaption(FSave, FOkCaption);
+    });
 }
 
 void TImportFolderGroup::SelectFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("File directory"), FEdit->text());
     // A cancelled dialog returns an empty string and leaves the edit as it was.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         FEdit->setText(WithSlash(folder));
+        // The dialog can create the very folder that was refused; the text then does not change.
+        MarkRefused(FEdit, false);
+    }
 }
 
 bool TImportFolderGroup::Save()
 {
     const QString text = FEdit->text().trimmed();
     if (text.isEmpty() || !QFileInfo(WithSlash(text)).isDir()) {
-        FEdit->setFocus();
+        ShowRefused(FEdit, FSave, FOkCaption);
         return false;
     }
     const QString folder = WithSlash(text);
     // The store may still refuse an existing folder; the edit then keeps the user's text.
     if (!FStore(folder)) {
-        FEdit->setFocus();
+        ShowRefused(FEdit, FSave, FOkCaption);
         return false;
     }
     FEdit->setText(folder);
-    if (!FOkCaption.isEmpty())
+    MarkRefused(FEdit, false);
+    if (!FOkCaption.isEmpty()) {
+        // After a repeated save the button shows the OK caption already.
+        if (FSave->text() != FOkCaption)
+            FSave->setProperty(CAPTION_BEFORE_OK_PROPERTY, FSave->text());
         FSave->setText(FOkCaption);
+    }
     emit ImportFolderSaved(folder);
     return true;
 }
